The tests for a store that cannot be written exercise single writes, deletes and scopes that end by themselves. They say nothing about `replace_all`, `delete_all`, the result of `commit()`, joined scopes or a scope left by an exception. Those calls should be pinned for a read-only store, for a run kept in memory, and, except for the exception case, for a full disk, where a refused change must leave the old keys intact. We also want proof that a later run saves normally once the obstacle or read-only permission is gone, because players' progress depends on it.

The store makes different promises depending on why it cannot be written. A file that can only be read is played from a copy in memory, a folder that cannot be used gives an empty store in memory, and a disk that fills up later causes writes to be dropped. In the first two cases every operation that changes the store should work for the run. In the third, every such operation should be refused without damaging what is already stored.

The present checks cover only part of that. The copy case ends with `get_int` reads and a count of 17 keys, and the in-memory case ends with a count of 16 keys. The full-disk scenario checks that `tx0` is absent after a scope has ended by itself, and then lifts the limit. None of them calls `replace_all` or `delete_all`, and none looks at what `commit()` returns.

`replace_all` is the most important of these calls. It removes every key and writes a new set in a single transaction, and its contract is that either all the entries land or nothing changes. If it went wrong on a full disk, a player could be left with an empty store, which is much worse than losing one write. It also has its own way of reporting, a bool and an error string, which `set_int` does not have.

I want one description of a store whose writes work, applied to both the copy and the empty store. The header makes the same promise for both, namely that writes work for this run. Two helpers, `expect_scopes_work` and `expect_replaced_and_cleared`, can therefore be called from both existing expectation functions. The alternative is a new child scenario for each operation, but that would repeat the unprivileged setup and could let the two cases drift apart.

`expect_scopes_work` takes the contents first, then opens an outer scope with two inner ones. The first inner scope writes `scope_inner` and rolls back, and the second writes `scope_joined` and commits. After the outer commit, `scope_outer` must be 1, `scope_joined` must be 3 and `scope_inner` must be missing. A second scope then overwrites one key, deletes the other and is left by an exception, so both earlier values must still be there. The helper finally deletes its own keys and compares with the contents it started from, which would also expose a stray write to any other key.

`expect_replaced_and_cleared` sends three entries out of order: `sound` as 0, `coin` as the largest int and `Level` as the smallest. `all()` is documented as sorted by bytes, so the expected order is `Level`, `coin`, `sound`, because an uppercase letter sorts before a lowercase one. In the copy case the store holds 17 keys before this call and must hold exactly these three afterwards. The present lines stop at the 17.

The same helper then calls `checkpoint()` and `back_up()`, as a scene load does, and expects the same three entries. After `delete_all()` the store must be empty and `get_int("coin", 7)` must give the fallback 7. One more write of 5 must read back, so that clearing is not mistaken for closing the store.

Where the helpers are called matters. In the copy case they run before the check that only one error line was logged and before the second store is opened on the folder. That second store must still find `coin` 120, `level_general` 3 and `sound` 1, so it now also proves that replacing and clearing the copy never touches the file. In the in-memory case they run before the directory walk that looks for store files, so a backup written by mistake would be caught there.

The seeded contents are currently written out by hand in `seed_store` and in both comparisons. Since I rely on them more heavily, I put them in one `kSeeded` constant, with an `Entries` alias for the long vector type. The values stay as they are. `expect_store_unchanged` also gains a check that no `prefs.sqlite.bak` exists, because `back_up()` is documented to do nothing on a read-only store. That check means most when the folder itself is writable and only the file is not.

On the full disk I capture `all()` as `kept` and compare against it after each refused operation. An outer scope with 30 writes in a joined scope must return false from `commit()` and leave no transaction open. I do not assert the result of the inner scope, because a joined scope only reports whether a write has failed so far, and the refusal probably comes when the outer scope commits. `delete_key("before")` and `delete_all()` must leave the contents equal to `kept`, with the count of error lines still at 1.

Then `replace_all` is given 400 entries while the limit still holds. It must return false, put something in `error` and leave `all()` equal to `kept`. I chose 400 so that the replacement surely needs more room than a single small write does. I check only that the reason is not empty, since its wording is not promised. I also make no claim about the log after this call, because it reports through its own parameter.

Recovery deserves the same treatment. Today the scenario lifts the limit, writes `after` as 2 and reads it back. I add a `replace_all` with everything the store holds plus `replaced` as 3, which must now return true. The parent process then opens the store and expects `before` 1, `after` 2 and `replaced` 3, with no key starting with `tx` or `refused`. That shows a refused replacement does not resurface once writes work again.

The last gap is the next run. For each obstacle, a new parameterised test opens the store in memory, removes the obstacle and opens it again. The second opening must be persistent, report no cause and start empty, because the 70 coins of the first run were never kept. Its own 80 coins must survive a third opening. I recreate the parent folder before reopening, so the test does not depend on how many missing levels the store creates. A matching test for the read-only file expects `coin` 120 when it reopens, writes 130 and reads 130 from another store.

All of this stays within what the header documents, and no existing check is dropped or loosened. The main thing still to check is the full-disk scenario, since it depends on how much room is left under the limit when the writes start to fail. The refused operations come after a 30-key transaction that is already expected to fail in that state, so I expect them to be refused as well.

@@ -1,11 +1,18 @@
 // A store that cannot be written: a clear error naming the path and the cause, never a crash.
 // A file that can be read is played from a copy in memory; when no file can be used at all,
 // the run keeps its progress in memory from an empty store; writes that fail later (a full
-// disk) are dropped with one line.
+// disk) are dropped with one line. Whatever changes the store is held to this: single writes,
+// deletes, transactions and the replacement of every key. Once the cause is gone, the next run
+// writes to the file as usual.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -25,6 +32,77 @@
   for (auto& line : log.lines())
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// What the read-only stores hold before the child opens them, in the order all() gives.
+const Entries kSeeded = {{"coin", 120}, {"level_general", 3}, {"sound", 1}};
+
+// Transactions on a store whose writes work: commit() says that they landed, a scope inside
+// another undoes only its own writes, and an exception undoes the scope it leaves. The store
+// ends as it was.
+void expect_scopes_work(Prefs& prefs) {
+  const Entries before = prefs.all();
+  {
+    auto outer = prefs.transaction();
+    prefs.set_int("scope_outer", 1);
+    {
+      auto inner = prefs.transaction();
+      prefs.set_int("scope_inner", 2);
+      inner.rollback();
+    }
+    {
+      auto inner = prefs.transaction();
+      prefs.set_int("scope_joined", 3);
+      EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_TRUE(prefs.in_transaction());
+    EXPECT_TRUE(outer.commit());
+  }
+  EXPECT_FALSE(prefs.in_transaction());
+  EXPECT_EQ(prefs.get_int("scope_outer"), 1);
+  EXPECT_EQ(prefs.get_int("scope_joined"), 3);
+  EXPECT_FALSE(prefs.has_key("scope_inner"));
+
+  try {
+    auto tx = prefs.transaction();
+    prefs.set_int("scope_outer", 9);
+    prefs.delete_key("scope_joined");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(prefs.in_transaction());
+  EXPECT_EQ(prefs.get_int("scope_outer"), 1);
+  EXPECT_EQ(prefs.get_int("scope_joined"), 3);
+
+  prefs.delete_key("scope_outer");
+  prefs.delete_key("scope_joined");
+  EXPECT_EQ(prefs.all(), before);
+}
+
+// Replacing every key and deleting every key on a store in memory: both work for this run, and
+// the store stays usable. Leaves only "coin" behind.
+void expect_replaced_and_cleared(Prefs& prefs) {
+  const int least = std::numeric_limits<int>::min();
+  const int most = std::numeric_limits<int>::max();
+  const Entries sent = {{"sound", 0}, {"coin", most}, {"Level", least}};
+  const Entries sorted = {{"Level", least}, {"coin", most}, {"sound", 0}};
+  std::string error;
+  EXPECT_TRUE(prefs.replace_all(sent, &error)) << error;
+  EXPECT_EQ(prefs.all(), sorted);
+  // A scene load changes nothing in it.
+  prefs.checkpoint();
+  prefs.back_up();
+  EXPECT_EQ(prefs.all(), sorted);
+
+  prefs.delete_all();
+  EXPECT_TRUE(prefs.all().empty());
+  EXPECT_EQ(prefs.get_int("coin", 7), 7);
+  prefs.set_int("coin", 5);
+  EXPECT_EQ(prefs.get_int("coin", 7), 5);
+  EXPECT_TRUE(prefs.writable());
+  EXPECT_FALSE(prefs.persistent());
 }
 
 // A file that cannot be written, played from a copy in memory: the session's writes, deletes
@@ -53,11 +131,12 @@
   EXPECT_EQ(prefs.get_int("level_general"), 3);
   EXPECT_EQ(prefs.get_int("monster_type2"), 1);
   EXPECT_EQ(prefs.all().size(), 17u);
+  expect_scopes_work(prefs);
+  expect_replaced_and_cleared(prefs);
   EXPECT_EQ(error_lines(log), 1) << "nothing more to say after opening";
 
   Prefs second(folder);
-  EXPECT_EQ(second.all(), (std::vector<std::pair<std::string, int>>{
-                              {"coin", 120}, {"level_general", 3}, {"sound", 1}}));
+  EXPECT_EQ(second.all(), kSeeded);
 }
 
 // No file could be used: writes and transactions work for this run, in memory, and nothing
@@ -74,6 +153,8 @@
   EXPECT_EQ(prefs.get_int("coin_monster"), 4);
   EXPECT_EQ(prefs.get_int("monster_type2"), 1);
   EXPECT_EQ(prefs.all().size(), 16u);
+  expect_scopes_work(prefs);
+  expect_replaced_and_cleared(prefs);
   for (auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
       EXPECT_EQ(entry.path().filename().string().rfind("prefs.sqlite", 0), std::string::npos)
@@ -138,6 +219,30 @@
     EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos) << entry.path();
 }
 
+TEST_P(PrefsUnwritable, TheNextRunKeepsProgressOnceTheWayIsClear) {
+  fs::path folder = GetParam().arrange(root_.path());
+  {
+    Prefs prefs(folder);
+    ASSERT_TRUE(prefs.opening().in_memory);
+    prefs.set_int("coin", 70);
+  }
+  fs::remove_all(root_.path() / GetParam().blocked);
+  fs::create_directories(folder.parent_path());
+  {
+    Prefs prefs(folder);
+    EXPECT_FALSE(prefs.opening().in_memory) << prefs.opening().cause;
+    EXPECT_FALSE(prefs.opening().read_only) << prefs.opening().cause;
+    EXPECT_TRUE(prefs.opening().moved_aside.empty());
+    EXPECT_EQ(prefs.last_error(), "");
+    EXPECT_TRUE(prefs.persistent());
+    EXPECT_TRUE(prefs.all().empty()) << "the run in memory was not kept";
+    prefs.set_int("coin", 80);
+  }
+  Prefs prefs(folder);
+  EXPECT_EQ(prefs.get_int("coin"), 80);
+  EXPECT_EQ(prefs.all().size(), 1u);
+}
+
 // ---- in a child process: permissions (as an unprivileged user) and a file size limit
 
 const bool kReadOnlyStore = register_child_scenario("read_only_store", [](const ChildContext& c) {
@@ -172,6 +277,7 @@
   EXPECT_EQ(prefs.get_int("coin", 4), 4);
   EXPECT_TRUE(prefs.all().empty());
   expect_kept_in_memory(prefs, c.folder);
+  EXPECT_EQ(error_lines(log), 1) << "said once";
 });
 
 class PrefsReadOnly : public ::testing::Test {
@@ -181,9 +287,7 @@
   }
   void seed_store() {
     Prefs prefs(store_);
-    prefs.set_int("coin", 120);
-    prefs.set_int("level_general", 3);
-    prefs.set_int("sound", 1);
+    for (auto& [key, value] : kSeeded) prefs.set_int(key, value);
   }
   // `cause`: what the child's store must give as the reason it cannot write.
   void run(const std::string& scenario, const fs::path& read_only, const std::string& cause = "") {
@@ -195,9 +299,9 @@
     fs::permissions(read_only, fs::perms::owner_write, fs::perm_options::add);
   }
   void expect_store_unchanged() {
+    EXPECT_TRUE(files_starting_with(store_, "prefs.sqlite.bak").empty()) << "a copy is not backed up";
     Prefs prefs(store_);
-    EXPECT_EQ(prefs.all(), (std::vector<std::pair<std::string, int>>{
-                               {"coin", 120}, {"level_general", 3}, {"sound", 1}}));
+    EXPECT_EQ(prefs.all(), kSeeded);
     EXPECT_TRUE(files_starting_with(store_, "prefs.sqlite.broken").empty());
   }
   TempFolder root_;
@@ -218,6 +322,21 @@
   run("read_only_store", store_ / "prefs.sqlite", "the file is read-only");
   EXPECT_EQ(read_file(store_ / "prefs.sqlite"), bytes);
   expect_store_unchanged();
+}
+
+TEST_F(PrefsReadOnly, TheNextRunWritesToTheFileOnceItIsWritable) {
+  seed_store();
+  run("read_only_store", store_ / "prefs.sqlite", "the file is read-only");
+  {
+    Prefs prefs(store_);
+    EXPECT_FALSE(prefs.opening().read_only) << prefs.opening().cause;
+    EXPECT_TRUE(prefs.persistent());
+    EXPECT_EQ(prefs.get_int("coin"), 120) << "the copy's progress was not kept";
+    prefs.set_int("coin", 130);
+  }
+  Prefs prefs(store_);
+  EXPECT_EQ(prefs.get_int("coin"), 130);
+  EXPECT_EQ(prefs.all().size(), kSeeded.size());
 }
 
 TEST_F(PrefsReadOnly, FolderWithoutAStoreKeepsProgressInMemory) {
@@ -251,11 +370,41 @@
   EXPECT_FALSE(prefs.has_key("tx0"));
   EXPECT_EQ(error_lines(log), 1);
 
+  // Every other way to change the store is refused too, and leaves what was there.
+  const Entries kept = prefs.all();
+  {
+    auto outer = prefs.transaction();
+    prefs.set_int("tx_outer", 1);
+    {
+      auto inner = prefs.transaction();
+      for (int n = 0; n < 30; ++n) prefs.set_int("tx_inner" + std::to_string(n), n);
+    }
+    EXPECT_FALSE(outer.commit()) << "the writes did not land";
+  }
+  EXPECT_FALSE(prefs.in_transaction());
+  EXPECT_EQ(prefs.all(), kept);
+  prefs.delete_key("before");
+  EXPECT_EQ(prefs.all(), kept);
+  prefs.delete_all();
+  EXPECT_EQ(prefs.all(), kept);
+  EXPECT_EQ(error_lines(log), 1) << "deletes that fail add no line";
+
+  Entries refused;
+  for (int n = 0; n < 400; ++n) refused.emplace_back("refused" + std::to_string(n), n);
+  std::string error;
+  EXPECT_FALSE(prefs.replace_all(refused, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(prefs.all(), kept) << "all of the entries or none";
+  EXPECT_FALSE(prefs.writable());
+
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   prefs.set_int("after", 2);
   EXPECT_TRUE(prefs.writable());
   EXPECT_TRUE(mentions(log, "works again"));
   EXPECT_EQ(prefs.get_int("after"), 2);
+  Entries replacement = prefs.all();
+  replacement.emplace_back("replaced", 3);
+  EXPECT_TRUE(prefs.replace_all(replacement, &error)) << error;
 });
 
 TEST(PrefsFullDisk, FailingWritesAreReportedOnceAndTheStoreRecovers) {
@@ -268,7 +417,12 @@
   Prefs prefs(store);
   EXPECT_EQ(prefs.get_int("before"), 1);
   EXPECT_EQ(prefs.get_int("after"), 2);
+  EXPECT_EQ(prefs.get_int("replaced"), 3);
   for (int n = 0; n < 30; ++n) EXPECT_FALSE(prefs.has_key("tx" + std::to_string(n)));
+  for (auto& entry : prefs.all()) {
+    EXPECT_NE(entry.first.rfind("tx", 0), 0u) << entry.first;
+    EXPECT_NE(entry.first.rfind("refused", 0), 0u) << entry.first;
+  }
   EXPECT_TRUE(files_starting_with(store, "prefs.sqlite.broken").empty());
 }
 
